The curtain tests cover the two-part fades only thinly. For the fade that covers the view and then uncovers it, the second half is checked only by its first and last callback calls, and its alpha is not checked. No test runs the opposite order, `Fade_101`, or starts a two-part fade on the curtain itself without an opener. Please pin down the full sequence of calls in both orders, with the curtain's alpha at each call and the callback that received it. Also cover a curtain that is closed during the second half. Screen transitions depend on this sequence.

The two-part test starts `Fade_010_Process` on an opener and records the calls of its two callbacks in separate lists, `visible` and `removed`. The first list is compared in full, four calls from `{0, false}` to `{1, true}`. The second is checked only for being non-empty, for a front of `{0.0f, false}` and for a back of `{1.0f, true}`, so everything between those two calls goes unchecked.

That gap is easy to show with values. Suppose the second half jumped straight from its start to its completion, so that `removed` held `{0, false}` and `{1, true}`. The front and back both match, `closedAtEnd` becomes true, and the test passes. The screen, however, would uncover in one jump instead of fading. The intended list has 0, 0.5, 1 and the completion, because a 0.2 s half moves by 0.5 with each 0.1 s step.

Two separate lists also lose information. They cannot show that the completion of the first half comes before the first call of the second half, because nothing relates an entry of `visible` to an entry of `removed`. They do not show the alpha either. The callback reports progress, which rises from 0 to 1 in both directions, so a second half that ran the wrong way round would report exactly the same numbers.

`UI_Curtain` also declares `Fade_101_Process`, which takes the removal first and the covering second, and the plain `Fade_010` and `Fade_101`, which need no separate opener to run them. These deserve cases of their own. The two orders take their arguments in a different sequence, and an exchanged time or callback is the most likely mistake in such code.

I therefore want one record per callback call that carries four things: which callback got it, the progress, the curtain's alpha at that moment, and the completion flag. `Pass` holds these, and `RecordPass` builds a callback that appends to a shared list under a letter, `'V'` for the fade to opaque and `'R'` for the fade to transparent. With both halves writing into one list, the order of the halves is simply the order of the entries.

The smaller alternative is to add a full `ExpectCalls` for `removed` to the existing test and stop there. That closes the hole in the middle of the list, but it still shows neither the alpha nor the order across the halves, and each new case would need two lists plus a vector of alphas. Extending `Calls` itself with more fields is the other option. The single-fade tests work with pairs of progress and flag, though, and I see no reason to disturb them for something that matters mainly when two halves are joined.

The comparison must not become weaker than it is now. The present checks on `removed` compare the first 0 and the final 1 exactly, while `ExpectCalls` allows a small difference. So `ExpectPasses` uses a tolerance of zero when the expected progress is 0 or the call is the completion, and 1e-4 for the progress in between. The alpha gets 1e-4 throughout. The sizes are asserted first, so a list that is too short stops the helper before it could read past the end.

With this, the existing two-part case expects eight entries. The four `'V'` entries have alphas 0, 0.5, 1 and 1, and the four `'R'` entries have alphas 1, 0.5, 0 and 0 while their progress runs 0, 0.5, 1 and 1. The faulty jump from above would give six entries instead of eight and fail on the size. A second half running in the wrong direction would fail on the alpha of its first call, 0 instead of 1. The callback that closes the curtain still does so at the completion, and it records the alpha before it calls `Close`.

For the new cases I give the two halves different times: 0.4 s for the removal and 0.2 s for the covering. The removal then moves by 0.25 a step and makes six calls, while the covering moves by 0.5 and makes four. If the times were exchanged between the halves, the total would still be ten, but the progress at the second entry would be 0.5 instead of 0.25 in the `Fade_101` cases, and 0.25 instead of 0.5 in the `Fade_010` case. Equal times would hide that mistake, and the letter in each record catches exchanged callbacks as well.

The `Fade_101` cases start from `Show_1`, so the curtain is opaque when the removal begins, and the expected alphas go from 1 down to 0 and back up to 1. One case runs the routine on an opener and the other calls `Fade_101` on the curtain. The `Fade_010` case without an opener starts from `Show_0` and ends transparent. These three cases also check that the curtain is still open afterwards, since closing it is the job of the callback and the recording callbacks do not do it.

I do not want to fix the exact frame in which the second half begins. The outer routine has to notice that the first half ended, and whether that costs a frame depends on how the waiting is done, which is an internal matter. Sixteen steps of 0.1 s leave ample room for ten calls with zero-second holds and any such gap. The tests then compare which calls were made and in what order, without tying them to frame numbers.

The remaining case is a close during the second half. There is already a test for closing during a fade, ending with the check that no routine remains, and the opener waits for each half in turn, so the second wait deserves the same check. The new case uses a 0.2 s first half and a 1 s second half, and it steps until the latest record carries `'R'`, with a limit of ten steps. The second half has then only just started, so the close certainly falls inside it.

After that close, thirty more steps go well past the second for which a closed curtain lives on. The number of recorded calls must be the same as at the moment of closing, and `routineCount()` must be 0. The first condition says that a closed curtain reports no more progress, and the second that the opener is not left waiting for it. I rely here on closing to stop the half at once, which is probably what hiding the curtain does to its routines, and it fits what the existing mid-fade case expects.

Nothing outside the tests has to change. The recording callbacks keep a reference to the list, so each test declares `passes` before it starts the fade, in the same way as the present tests do with `Calls`. The introductory comment should also name both orders, the two ways of running them and the mid-fade close, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Curtain fades: the calls each step makes, both directions, the two-part
-// fades, a paused game clock, and opening transparent or opaque.
+// fades in both orders, run by an opener or by the curtain itself, a paused
+// game clock, closing mid-fade, and opening transparent or opaque.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,16 @@
 namespace {
 
 using Calls = std::vector<std::pair<float, bool>>;
+
+// One callback call with the curtain's alpha at that moment. `half` tells which callback got it:
+// 'V' for the fade to opaque, 'R' for the fade to transparent.
+struct Pass {
+  char half;
+  float p;
+  float alpha;
+  bool complete;
+};
+using Passes = std::vector<Pass>;
 
 // Drives the fades with a fixed game step and compares the recorded callback calls, in order, with
 // the expected ones.
@@ -29,6 +40,23 @@
   // call.
   UI_Curtain::Callback Record(Calls& calls) {
     return [&calls](UI_Curtain*, float p, bool complete) { calls.emplace_back(p, complete); };
+  }
+  // Both halves of a two-part fade record into one list, which then also shows their order.
+  UI_Curtain::Callback RecordPass(Passes& passes, char half) {
+    return [&passes, half](UI_Curtain* curtain, float p, bool complete) {
+      passes.push_back({half, p, curtain->value(), complete});
+    };
+  }
+  static void ExpectPasses(const Passes& got, const Passes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The starting 0 and the completion's 1 are no sums of steps, so they must match exactly.
+      const float tolerance = want[i].p == 0 || want[i].complete ? 0 : 1e-4f;
+      EXPECT_EQ(got[i].half, want[i].half) << "pass " << i;
+      EXPECT_NEAR(got[i].p, want[i].p, tolerance) << "pass " << i;
+      EXPECT_NEAR(got[i].alpha, want[i].alpha, 1e-4f) << "pass " << i;
+      EXPECT_EQ(got[i].complete, want[i].complete) << "pass " << i;
+    }
   }
   static void ExpectCalls(const Calls& got, const Calls& want) {
     // On a size mismatch this leaves the helper before the loop could index past the shorter list;
@@ -101,13 +129,13 @@
 TEST_F(UI_CurtainTest, TheTwoPartFadeRunsBothHalvesOnTheCurtainForItsOpener) {
   auto* opener = (new engine::GameObject("Opener"))->AddComponent<engine::UIWidget>();
   UI_Curtain* c = UI_Curtain::Show_0(nullptr);
-  Calls visible, removed;
+  Passes passes;
   bool closedAtEnd = false;
   // The opener runs only the outer routine; RunHere starts each half on the curtain. A 0.2 s half
   // moves by 0.5 a step, which gives the calls 0, 0.5, 1 and the completion.
-  opener->StartCoroutine(c->Fade_010_Process(0.2f, 0, Record(visible), 0.2f, 0,
+  opener->StartCoroutine(c->Fade_010_Process(0.2f, 0, RecordPass(passes, 'V'), 0.2f, 0,
                                              [&](UI_Curtain* curtain, float p, bool complete) {
-                                               removed.emplace_back(p, complete);
+                                               passes.push_back({'R', p, curtain->value(), complete});
                                                if (complete) {
                                                  // The fade is still running when it makes this call,
                                                  // so the curtain closes before the shared flag is
@@ -118,12 +146,48 @@
                                                }
                                              }));
   Step(12, 0.1);
-  ExpectCalls(visible, {{0, false}, {0.5f, false}, {1, false}, {1, true}});
-  ASSERT_FALSE(removed.empty());
-  EXPECT_EQ(removed.front(), std::make_pair(0.0f, false));
-  EXPECT_EQ(removed.back(), std::make_pair(1.0f, true));
+  // The progress rises in both halves; only the alpha turns round.
+  ExpectPasses(passes, {{'V', 0, 0, false}, {'V', 0.5f, 0.5f, false}, {'V', 1, 1, false}, {'V', 1, 1, true},
+                        {'R', 0, 1, false}, {'R', 0.5f, 0.5f, false}, {'R', 1, 0, false}, {'R', 1, 0, true}});
   EXPECT_TRUE(closedAtEnd);
   EXPECT_TRUE(c->isClose);
+}
+
+TEST_F(UI_CurtainTest, TheReverseTwoPartFadeUncoversFirstAndThenCovers) {
+  auto* opener = (new engine::GameObject("Opener"))->AddComponent<engine::UIWidget>();
+  UI_Curtain* c = UI_Curtain::Show_1(nullptr);
+  Passes passes;
+  // The halves differ in length, so exchanged times would show: 0.4 s moves by 0.25 a step, 0.2 s
+  // by 0.5.
+  opener->StartCoroutine(
+      c->Fade_101_Process(0.4f, 0, RecordPass(passes, 'R'), 0.2f, 0, RecordPass(passes, 'V')));
+  Step(16, 0.1);
+  ExpectPasses(passes, {{'R', 0, 1, false}, {'R', 0.25f, 0.75f, false}, {'R', 0.5f, 0.5f, false},
+                        {'R', 0.75f, 0.25f, false}, {'R', 1, 0, false}, {'R', 1, 0, true},
+                        {'V', 0, 0, false}, {'V', 0.5f, 0.5f, false}, {'V', 1, 1, false}, {'V', 1, 1, true}});
+  EXPECT_FALSE(c->isClose) << "closing is left to the callback";
+}
+
+TEST_F(UI_CurtainTest, TheCurtainRunsTheTwoPartFadeWithoutAnOpener) {
+  UI_Curtain* c = UI_Curtain::Show_0(nullptr);
+  Passes passes;
+  c->Fade_010(0.2f, 0, RecordPass(passes, 'V'), 0.4f, 0, RecordPass(passes, 'R'));
+  Step(16, 0.1);
+  ExpectPasses(passes, {{'V', 0, 0, false}, {'V', 0.5f, 0.5f, false}, {'V', 1, 1, false}, {'V', 1, 1, true},
+                        {'R', 0, 1, false}, {'R', 0.25f, 0.75f, false}, {'R', 0.5f, 0.5f, false},
+                        {'R', 0.75f, 0.25f, false}, {'R', 1, 0, false}, {'R', 1, 0, true}});
+  EXPECT_FALSE(c->isClose);
+}
+
+TEST_F(UI_CurtainTest, TheCurtainRunsTheReverseTwoPartFadeWithoutAnOpener) {
+  UI_Curtain* c = UI_Curtain::Show_1(nullptr);
+  Passes passes;
+  c->Fade_101(0.4f, 0, RecordPass(passes, 'R'), 0.2f, 0, RecordPass(passes, 'V'));
+  Step(16, 0.1);
+  ExpectPasses(passes, {{'R', 0, 1, false}, {'R', 0.25f, 0.75f, false}, {'R', 0.5f, 0.5f, false},
+                        {'R', 0.75f, 0.25f, false}, {'R', 1, 0, false}, {'R', 1, 0, true},
+                        {'V', 0, 0, false}, {'V', 0.5f, 0.5f, false}, {'V', 1, 1, false}, {'V', 1, 1, true}});
+  EXPECT_FALSE(c->isClose);
 }
 
 TEST_F(UI_CurtainTest, ClosingTheCurtainMidFadeEndsTheOpenersRoutine) {
@@ -141,6 +205,22 @@
   EXPECT_EQ(engine::World::Get().routineCount(), 0u) << "nothing keeps waiting on the destroyed curtain";
 }
 
+TEST_F(UI_CurtainTest, ClosingTheCurtainInTheSecondHalfEndsTheOpenersRoutineToo) {
+  auto* opener = (new engine::GameObject("Opener"))->AddComponent<engine::UIWidget>();
+  UI_Curtain* c = UI_Curtain::Show_0(nullptr);
+  Passes passes;
+  opener->StartCoroutine(c->Fade_010_Process(0.2f, 0, RecordPass(passes, 'V'), 1, 0, RecordPass(passes, 'R')));
+  // The second half takes a whole second, so it has only just begun when its first call is seen.
+  for (int i = 0; i < 10 && (passes.empty() || passes.back().half != 'R'); ++i) Step(1, 0.1);
+  ASSERT_FALSE(passes.empty());
+  ASSERT_EQ(passes.back().half, 'R');
+  const size_t callsAtClose = passes.size();
+  c->Close();
+  Step(30, 0.1);  // the curtain is gone after a second
+  EXPECT_EQ(passes.size(), callsAtClose) << "a closed curtain reports no more progress";
+  EXPECT_EQ(engine::World::Get().routineCount(), 0u);
+}
+
 TEST_F(UI_CurtainTest, OpeningTakesTheColourButItsOwnAlpha) {
   struct Case {
     UI_Curtain* (*open)(engine::Component*);
